The journal's size rules are only loosely tested. The roll-over test compares the files once, after the last append, and nothing checks an entry that fills the limit exactly, a file left by an earlier run, or a journal whose older file cannot be replaced. AppendWithinLimit, which the events file relies on as well, has no test that calls it directly. Please cover these cases, along with the longest line that stays whole, reading and clearing around a roll-over, and the rights of both files, so that a slip in the size rules shows up at once.

The roll-over test for a journal with a limit of 100 bytes appends the seven entries a to g, each 40 bytes long with its CR LF, and compares the files only after the last one. At that point the journal must hold g and the older file must hold e and f. Those are the right final contents, but they say nothing about the six states before them. If an early roll-over went wrong and a later one covered it up, the test would still pass.

The second half of that test has a similar weakness. It appends the same 38 letters twice to a journal limited to 10 bytes, then expects identical bytes in tiny.log and tiny.1.log. Because both entries are equal, the check cannot tell which entry was moved aside and which one stayed. With a first entry of a and a second of b, the expected order becomes visible.

ReadBytes adds a trap of its own, because it returns an empty string for a missing file. A test that wants to say "there is no older file yet" therefore cannot say it by comparing bytes. I want one helper, ExpectFiles, that compares both files and takes an optional value for the older one. When there is no value, PathIsMissing has to confirm that the name is really free.

With that helper, the seven-entry test becomes a table of steps. After a, the journal holds a and no older file exists. After b it holds 80 bytes, still with no older file. Entry c would make 120 bytes, so the journal holds c alone and the older file holds a and b. After g the files hold what the present test expects, so the existing check survives as the last row, and I also confirm that no vantlog.2.log appears.

I considered keeping the loop and adding a few comparisons inside it, but the expected older contents change on every second entry, and computing them in the test would repeat the arithmetic being tested. A table states the answers plainly. I write the names with .log and .1.log spelled out in the helper, not derived through OlderJournalPath, so that a mistake in that function cannot make the test agree with itself.

The limit's exact bound deserves its own case. The header says that the file moves when a line would take it past the limit, so a line that ends exactly on the limit must stay. I fill a file with 1048536 bytes, which is 40 short of one megabyte, and open it with the limit that JournalLimitFromSetting gives for "1". One entry brings it to 1048576 bytes with no older file. The next entry has to move it, leaving 40 bytes in the journal. A comparison with the wrong strictness fails on the first of these two entries.

The same test can show what the setting "0" means for a real file. JournalLimitFromSetting is already expected to give 0 there, but a number alone does not show that the journal then leaves a large file in place. Starting from a file as large as kDefaultJournalLimit, one more entry must give that size plus 40 bytes and no older file. This writes 16 MB once, which I accept because a smaller file could not rule out that 0 is quietly treated as the default.

Line length has a bound too. The existing case uses a line whose two-byte character straddles kJournalLineLimit, so it does not show what happens exactly at the limit. A line of 65536 letters is not longer than the limit and must come out whole, while 65537 letters must be cut to 65536 and followed by a note naming 65537 bytes. I put both in the same journal and then remove the file, so the existing check still starts with nothing on disk.

The limit has to count the bytes in the file, not the bytes that one Journal object has written. A file with entries a and b from an earlier run holds 80 bytes, so the first entry of a new Journal with a limit of 100 must already move it. I also use set_path to point the same object at another file, where d and e go in and f causes a move, while the first pair of files stays as it was. If the current file is then deleted, there is nothing to move, and the older file must keep d and e.

Reading and clearing meet the roll-over as well. ReadLines is documented as giving every line of the file, so after a move it should return just the newer entry, while a Journal opened on the older path returns the other one. Clear leaves an empty file, and only a non-empty file is moved. With a limit of 10, an entry of 40 bytes written after Clear must therefore go straight in without creating an older file.

The rights test looks at a journal made by a single append. A roll-over produces a fresh file and a renamed one, and each of them holds the same private entries. I check small.log and small.1.log for owner read and write alone, and do the same for a file made directly through AppendWithinLimit, since its comment promises that too. These checks belong in the existing test, which is compiled only outside Windows.

A roll-over can also fail. To force that in a portable way, I put a folder with something in it where the older file belongs, because a rename cannot replace it with a file. An unwritable folder would be the other obvious choice, but a test run with administrator rights would ignore it. Append must then return false with a reason, and the journal must still hold a and b, without c.

AppendWithinLimit needs direct calls because the events file depends on it and the journal tests reach it at most indirectly. Its texts may hold several lines, and from its comment I expect it to write them as given, without adding an ending. Nine bytes and then eleven fill a limit of 20 exactly, and five more start a new file. When the move fails, the error has to contain the name passed as `what`, and a null error pointer has to be accepted, both for that failure and for a missing folder.

These expectations come from the header's comments and from checks that exist already, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No check is lost: the final contents of both roll-over cases are still compared, now with distinct entries in the second one. The program itself needs no change, and the helpers stay private to the tests.

@@ -3,7 +3,8 @@
  * rolls over to an older file, and how it is read back and cleared. Each test works in a temporary
  * folder of its own. Contents are mostly compared as raw bytes, so that line endings and encoding
  * count, while ReadLines is checked for giving the lines back without their endings. Failures come
- * in two forms: Append returns false with a reason, whereas Clear throws.
+ * in two forms: Append returns false with a reason, whereas Clear throws. AppendWithinLimit serves
+ * the events file too, so it also has tests that call it directly.
  */
 #include "reporting/journal.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -33,6 +37,26 @@
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before the next line of the test runs. Existing contents are replaced.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An entry that takes 40 bytes in the file: 38 times `c`, then the CR LF that Append adds.
+std::string Entry(char c) { return std::string(38, c); }
+
+// The bytes of a file that holds the entries of all `letters`.
+std::string Written(const std::string& letters) {
+  std::string bytes;
+  for (char c : letters) bytes += Entry(c) + "\r\n";
+  return bytes;
+}
+
+// Compares <name>.log and the older file <name>.1.log beside it. Without a value for `older` that
+// file must be missing, which ReadBytes alone cannot tell from an empty one.
+void ExpectFiles(const TempDir& dir, const std::string& name, const std::string& current,
+                 const std::optional<std::string>& older) {
+  EXPECT_EQ(ReadBytes(dir.File(name + ".log")), current);
+  const std::string older_path = dir.File(name + ".1.log");
+  EXPECT_EQ(PathIsMissing(older_path), !older.has_value()) << older_path;
+  EXPECT_EQ(ReadBytes(older_path), older.value_or(""));
 }
 
 TEST(JournalLocationTest, StaysInTheProgramFolderUnlessThatCannotHoldIt) {
@@ -121,6 +145,13 @@
 TEST(JournalTest, ALineOver64KBIsCutWithANoteOfItsLength) {
   TempDir dir;
   Journal journal(dir.File("vantlog.log"));
+  // A line of exactly the limit stays whole, its CR LF not counted; one byte more and it is cut.
+  const std::string longest(kJournalLineLimit, 'x');
+  ASSERT_TRUE(journal.Append(longest, nullptr));
+  ASSERT_TRUE(journal.Append(longest + "x", nullptr));
+  EXPECT_EQ(ReadBytes(journal.path()),
+            longest + "\r\n" + longest + " ... (line cut: 65537 bytes in all)\r\n");
+  std::filesystem::remove(journal.path());
   // The cut falls inside a two-byte character, which goes whole.
   const std::string line = std::string(kJournalLineLimit - 1, 'x') + "\xc3\xa9" + "tail";
   ASSERT_TRUE(journal.Append(line, nullptr));
@@ -132,25 +163,39 @@
 TEST(JournalTest, AtItsLimitTheJournalStartsAfreshAndKeepsOneOlderFile) {
   TempDir dir;
   Journal journal(dir.File("vantlog.log"), 100);
-  const std::string line(38, 'a');  // 40 bytes with CR LF
-  // Two lines make 80 bytes and a third would make 120, over the limit of 100, so the file is
-  // moved aside before that line is written. Each move replaces the older file, which is why a to
+  // Two entries make 80 bytes and a third would make 120, over the limit of 100, so the file is
+  // moved aside before that entry is written. Each move replaces the older file, which is why a to
   // d are gone at the end.
-  for (char c : std::string("abcdefg")) {
-    ASSERT_TRUE(journal.Append(std::string(38, c), nullptr));
+  struct Step {
+    char letter;
+    std::string current;
+    std::optional<std::string> older;
+  };
+  const Step steps[] = {
+      {'a', Written("a"), std::nullopt},
+      {'b', Written("ab"), std::nullopt},
+      {'c', Written("c"), Written("ab")},
+      {'d', Written("cd"), Written("ab")},
+      {'e', Written("e"), Written("cd")},
+      {'f', Written("ef"), Written("cd")},
+      {'g', Written("g"), Written("ef")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.letter);
+    ASSERT_TRUE(journal.Append(Entry(step.letter), nullptr));
+    ExpectFiles(dir, "vantlog", step.current, step.older);
   }
-  // a b | c d | e f | g: the file holds at most two lines, the older file the two before.
-  EXPECT_EQ(ReadBytes(dir.File("vantlog.log")), std::string(38, 'g') + "\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("vantlog.1.log")),
-            std::string(38, 'e') + "\r\n" + std::string(38, 'f') + "\r\n");
-  // A line larger than the limit still goes in, alone.
+  EXPECT_TRUE(PathIsMissing(dir.File("vantlog.2.log")));
+}
+
+TEST(JournalTest, AnEntryLargerThanTheLimitGoesInAlone) {
+  TempDir dir;
   Journal tiny(dir.File("tiny.log"), 10);
-  // 40 bytes against a limit of 10: the first line goes into the empty file, and the second moves
-  // it aside.
-  ASSERT_TRUE(tiny.Append(line, nullptr));
-  ASSERT_TRUE(tiny.Append(line, nullptr));
-  EXPECT_EQ(ReadBytes(dir.File("tiny.log")), line + "\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("tiny.1.log")), line + "\r\n");
+  // 40 bytes against a limit of 10: the first entry makes the file, and the second moves it aside.
+  ASSERT_TRUE(tiny.Append(Entry('a'), nullptr));
+  ExpectFiles(dir, "tiny", Written("a"), std::nullopt);
+  ASSERT_TRUE(tiny.Append(Entry('b'), nullptr));
+  ExpectFiles(dir, "tiny", Written("b"), Written("a"));
 }
 
 TEST(JournalTest, LimitSettingIsInMegabytesAndZeroMeansNone) {
@@ -173,6 +218,25 @@
   EXPECT_EQ(OlderJournalPath("/p.d/journal"), "/p.d/journal.1");
 }
 
+TEST(JournalTest, TheLimitOfTheSettingMayBeFilledToTheLastByte) {
+  TempDir dir;
+  Journal journal(dir.File("vantlog.log"), JournalLimitFromSetting("1"));
+  // The room left below 1 MB is just what one entry takes; the next one finds the file full.
+  WriteBytes(journal.path(), std::string((1u << 20) - 40, 'x'));
+  ASSERT_TRUE(journal.Append(Entry('a'), nullptr));
+  EXPECT_EQ(FileLength(journal.path()), 1 << 20);
+  EXPECT_TRUE(PathIsMissing(dir.File("vantlog.1.log")));
+  ASSERT_TRUE(journal.Append(Entry('b'), nullptr));
+  EXPECT_EQ(FileLength(journal.path()), 40);
+  EXPECT_EQ(FileLength(dir.File("vantlog.1.log")), 1 << 20);
+  // With 0 even a file as large as the default limit grows on.
+  Journal unlimited(dir.File("unlimited.log"), JournalLimitFromSetting("0"));
+  WriteBytes(unlimited.path(), std::string(kDefaultJournalLimit, 'x'));
+  ASSERT_TRUE(unlimited.Append(Entry('a'), nullptr));
+  EXPECT_EQ(FileLength(unlimited.path()), static_cast<int64_t>(kDefaultJournalLimit) + 40);
+  EXPECT_TRUE(PathIsMissing(dir.File("unlimited.1.log")));
+}
+
 #ifndef _WIN32
 // Other users of the machine read neither the journal nor the folders made for it.
 TEST(JournalTest, TheFileAndTheFoldersMadeForItAreTheUsersAlone) {
@@ -187,6 +251,16 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir.File("state/vantorel")).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir.File("state")).permissions(), fs::perms::owner_all);
+  // The second entry moves the first aside; neither file may be open to others then.
+  Journal small(dir.File("small.log"), 10);
+  ASSERT_TRUE(small.Append(Entry('a'), nullptr));
+  ASSERT_TRUE(small.Append(Entry('b'), nullptr));
+  ASSERT_TRUE(AppendWithinLimit(dir.File("events.log"), 0, "text\n", "the events file", nullptr));
+  for (const char* name : {"small.log", "small.1.log", "events.log"}) {
+    EXPECT_EQ(fs::status(dir.File(name)).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << name;
+  }
 }
 #endif
 
@@ -199,6 +273,24 @@
   std::filesystem::remove(journal.path());
   ASSERT_TRUE(journal.Append("new", nullptr));
   EXPECT_EQ(ReadBytes(journal.path()), "new\r\n");
+}
+
+TEST(JournalTest, TheLimitCountsWhatIsInTheFileWhoeverWroteIt) {
+  TempDir dir;
+  // As left by an earlier run: this Journal object has written none of it.
+  WriteBytes(dir.File("vantlog.log"), Written("ab"));
+  Journal journal(dir.File("vantlog.log"), 100);
+  ASSERT_TRUE(journal.Append(Entry('c'), nullptr));
+  ExpectFiles(dir, "vantlog", Written("c"), Written("ab"));
+  // Another path is another file, under the same limit; the first two files stay as they are.
+  journal.set_path(dir.File("moved.log"));
+  for (char c : std::string("def")) ASSERT_TRUE(journal.Append(Entry(c), nullptr));
+  ExpectFiles(dir, "moved", Written("f"), Written("de"));
+  ExpectFiles(dir, "vantlog", Written("c"), Written("ab"));
+  // A deleted file leaves nothing to move, so the older one is not replaced.
+  std::filesystem::remove(journal.path());
+  ASSERT_TRUE(journal.Append(Entry('g'), nullptr));
+  ExpectFiles(dir, "moved", Written("g"), Written("de"));
 }
 
 TEST(JournalTest, ReadsCrLfAndLfLinesWithBlankLinesKept) {
@@ -212,6 +304,13 @@
   Journal missing(dir.File("none.log"));
   // Reading a missing journal gives no lines and no error, unlike clearing one.
   EXPECT_TRUE(missing.ReadLines().empty());
+  // 7 bytes each against a limit of 10: the first line is moved aside and no longer read back,
+  // except by a Journal on the older file itself.
+  Journal small(dir.File("small.log"), 10);
+  ASSERT_TRUE(small.Append("older", nullptr));
+  ASSERT_TRUE(small.Append("newer", nullptr));
+  EXPECT_EQ(small.ReadLines(), std::vector<std::string>{"newer"});
+  EXPECT_EQ(Journal(dir.File("small.1.log")).ReadLines(), std::vector<std::string>{"older"});
 }
 
 TEST(JournalTest, ClearOnAMissingFileRaisesFileNotFound) {
@@ -243,6 +342,13 @@
   // file as well.
   EXPECT_TRUE(journal.Exists());
   EXPECT_EQ(ReadBytes(journal.path()), "");
+
+  // An emptied file is not moved aside, not even for an entry larger than the limit.
+  Journal tiny(dir.File("tiny.log"), 10);
+  ASSERT_TRUE(tiny.Append(Entry('a'), nullptr));
+  EXPECT_TRUE(tiny.Clear());
+  ASSERT_TRUE(tiny.Append(Entry('b'), nullptr));
+  ExpectFiles(dir, "tiny", Written("b"), std::nullopt);
 }
 
 TEST(JournalTest, AppendThatCannotWriteReturnsFalseWithTheReason) {
@@ -265,5 +371,44 @@
   EXPECT_THROW(a_folder.Clear(), EInOutError);
 }
 
+TEST(JournalTest, AMoveThatFailsIsReportedAndLeavesTheJournalAsItWas) {
+  TempDir dir;
+  // A folder with something in it, which no file can replace.
+  std::filesystem::create_directories(dir.File("vantlog.1.log/kept"));
+  Journal journal(dir.File("vantlog.log"), 100);
+  ASSERT_TRUE(journal.Append(Entry('a'), nullptr));
+  ASSERT_TRUE(journal.Append(Entry('b'), nullptr));
+  std::string error;
+  EXPECT_FALSE(journal.Append(Entry('c'), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(journal.path()), Written("ab"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("vantlog.1.log/kept")));
+}
+
+TEST(AppendWithinLimitTest, WritesTextsAsGivenAndMovesAFullFileAside) {
+  TempDir dir;
+  const std::string path = dir.File("events.log");
+  std::string error;
+  // 9 and 11 bytes fill the limit of 20 exactly. No line ending is added or changed.
+  ASSERT_TRUE(AppendWithinLimit(path, 20, "one\r\ntwo\n", "the events file", &error)) << error;
+  ASSERT_TRUE(AppendWithinLimit(path, 20, "three\nfour\n", "the events file", &error)) << error;
+  ExpectFiles(dir, "events", "one\r\ntwo\nthree\nfour\n", std::nullopt);
+  ASSERT_TRUE(AppendWithinLimit(path, 20, "five\n", "the events file", &error)) << error;
+  ExpectFiles(dir, "events", "five\n", "one\r\ntwo\nthree\nfour\n");
+}
+
+TEST(AppendWithinLimitTest, AFailedMoveNamesTheFileAndTheErrorMayBeLeftOut) {
+  TempDir dir;
+  const std::string path = dir.File("events.log");
+  std::filesystem::create_directories(dir.File("events.1.log/kept"));
+  WriteBytes(path, "0123456789");
+  std::string error;
+  EXPECT_FALSE(AppendWithinLimit(path, 10, "x", "the events file", &error));
+  EXPECT_NE(error.find("the events file"), std::string::npos) << error;
+  EXPECT_FALSE(AppendWithinLimit(path, 10, "x", "the events file", nullptr));
+  EXPECT_EQ(ReadBytes(path), "0123456789");
+  EXPECT_FALSE(AppendWithinLimit(dir.File("no/events.log"), 10, "x", "the events file", nullptr));
+}
+
 }  // namespace
 }  // namespace vantorel
